When a user pastes a block of cells copied from a spreadsheet into a TStringGrid, the whole block ends up in the one edited cell, tabs and line breaks included. Pasted text that contains tabs or line breaks should fill the grid from the edited cell, tabs moving right and line breaks moving down. Whatever falls outside the grid is dropped. AcceptEdit and OnSetEditText should see each cell with its own text. If any cell is refused, the whole paste is refused with one beep and nothing is stored. Edits without tabs or line breaks must behave as they do today.

CellEdited is where a user's edit enters the grid, and it treats the value it receives as the text of exactly one cell. It asks AcceptEdit once about col, row and the full value, then hands the same value to SetCells and to OnSetEditText. Nothing on that path looks at what the text contains. A block copied from a spreadsheet is a single string with tabs between columns and line breaks between rows, so it is stored as one odd cell.

Suppose the grid has 5 columns and 5 rows, and the user edits column 2, row 1 and pastes "7\t8\r\n9\r\n". Under the present lines AcceptEdit gets the whole string for (2, 1). If it agrees, that cell holds 7, a tab, 8, a line break, 9 and another line break, and OnSetEditText reports the same string once. The cells at (3, 1) and (2, 2) are untouched. The user meant 7, 8 and 9 to land in three cells, and control characters in one cell also harm whatever reads it later. The attendance report, for instance, pads cell text to a fixed length for a printed line, and a tab breaks that alignment.

The split belongs in CellEdited and not in SetCells. SetCells is what program code calls, and a caller that writes one cell should get one cell, whatever the text contains. CellEdited is reserved for edits by the user, and it is also the place where AcceptEdit and OnSetEditText are called, so a block can be divided before either of them sees it. Doing it in the screen peer would leave any other route that calls CellEdited with the old behaviour.

For the rows I can rely on TStringList. Its SetText splits at CR LF, LF or CR, and a final line break adds no empty line. That last rule matters because spreadsheets commonly end a copied block with a line break, even when only one cell was copied. So "12\r\n" becomes plain "12" in the edited cell, and the row below is not cleared by accident. Within each line I only have to split at tabs. Quotation marks stay ordinary characters, so this is a layout rule and not a full reader for quoted spreadsheet cells.

In the example the split gives (2, 1) "7", (3, 1) "8" and (2, 2) "9". AcceptEdit is asked about each of them with its own text, the three cells are stored, and OnSetEditText is raised three times in that order. Lines may differ in length: the second line holds one cell, so (3, 2) keeps what it had. An empty place between two tabs is different, because it is part of the block and clears its cell.

A block can be larger than the room that is left. If the user pastes "1\t2\t3" at column 3, row 1 of the same grid, the texts belong to columns 3, 4 and 5, and column 5 does not exist. I drop such cells before asking AcceptEdit, so that a validator never has to judge a cell the grid does not have and cannot refuse a paste because of it. Growing the grid instead would be wrong here, since the reports set their row counts from their own data, and a new row would probably match nothing in it.

The plain case needs care because it has a quirk that the existing comment points out: OnSetEditText is raised even when the cell lies outside the grid and the write is ignored. I keep that by filtering only blocks. A value without a tab or line break becomes a single entry that is passed on unfiltered, so AcceptEdit is still asked, the write is still skipped and the event is still raised. An empty value takes the same route and clears one cell as before.

For a refusal there are two choices: skip the refused cells, or refuse the whole paste. Skipping would leave a half-filled block, and the user would have to find out which entries are missing. The contract of AcceptEdit is that a refused edit leaves the cell as it was, with a beep, and the natural extension is that a refused paste leaves every cell as it was, with one beep. All questions therefore come before the first store. A consequence is that a validator which reads neighbouring cells sees their old contents while it judges the block.

Calling SetCells for each entry would be shorter, but it probably reports a change per call, so a large paste would make the peer refresh many times. PeerProp::Cells carries no coordinates, so one report after the last store tells the peer just as much. I store into cells_ directly and report once if anything was stored. HasCell is checked again at that point, which keeps the plain case right and also guards the table if an AcceptEdit handler changes the grid's size.

The events come after all the stores and not between them. A handler that adds up a row or a column then sees the complete block the first time it runs. It may also change the grid's size without disturbing the loop, because the entries are kept in a local vector.

A test should pin down the three-cell example with the order of its events, the paste that runs past the last column, and "12\r\n" storing only "12". It should also refuse the last cell of a block and check that the earlier cells are unchanged, that there is one beep and that no OnSetEditText is raised. A plain edit should give one question and one event, as it does now. One thing still has to be checked: typed text can pass through the AcceptChar filter before it arrives, and a grid whose filter refuses tabs probably loses the separators there.

@@ -3,13 +3,51 @@
 #include "platform/vcl/Desktop.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One cell's share of a user's edit.
+struct CellEdit {
+    int col, row;
+    AnsiString text;
+};
+
+// Whether an edited text is a block of cells, as a spreadsheet copies them, and not the text of
+// one cell.
+bool IsCellBlock(const AnsiString& value) {
+    return value.find_first_of("\t\r\n") != AnsiString::npos;
+}
+
+// Lays a block out from the cell at col, row: a line break moves down a row, a tab moves right a
+// column. Example: "7\t8\r\n9\r\n" at column 2, row 1 gives "7" at (2, 1), "8" at (3, 1) and "9"
+// at (2, 2). The cells may lie outside the grid.
+std::vector<CellEdit> SplitCellBlock(int col, int row, const AnsiString& value) {
+    // SetText takes any kind of line end, and one at the very end adds no empty row.
+    TStringList lines;
+    lines.SetText(value);
+    std::vector<CellEdit> edits;
+    for (int line = 0; line < lines.Count(); ++line) {
+        const AnsiString& text = lines[line];
+        size_t start = 0;
+        for (int cell = 0;; ++cell) {
+            const size_t tab = text.find('\t', start);
+            edits.push_back({col + cell, row + line, text.substr(start, tab - start)});
+            if (tab == AnsiString::npos) break;
+            start = tab + 1;
+        }
+    }
+    return edits;
+}
+
+}  // namespace
 
 // Describes the grid's published properties for form descriptions and keeps a row-major table of
 // cell text sized to the column and row counts. Every change to the counts goes through
 // ResizeCells, which grows or trims the table and the column widths, pulls the current cell back
 // inside and tells the peer the structure changed. Reads outside the grid give "" or the default
 // width, writes there are ignored, and user edits arrive from the peer through CellEdited, which
-// may refuse them.
+// spreads a pasted block over the cells from the edited one on and may refuse the edit as a whole.
 const TClassInfo& TStringGrid::StaticClassInfo() {
     static const TClassInfo info =
         ClassBuilder<TStringGrid>("TStringGrid", TWinControl::StaticClassInfo())
@@ -99,14 +137,36 @@
 }
 
 void TStringGrid::CellEdited(int col, int row, const AnsiString& value) {
+    std::vector<CellEdit> edits;
+    if (IsCellBlock(value)) {
+        edits = SplitCellBlock(col, row, value);
+        // What reaches past the last column or row is dropped before AcceptEdit is asked.
+        edits.erase(std::remove_if(edits.begin(), edits.end(),
+                                   [this](const CellEdit& e) { return !HasCell(e.col, e.row); }),
+                    edits.end());
+    } else {
+        edits.push_back({col, row, value});
+    }
+    // Every cell is asked about before the first is stored, so one refused cell refuses the whole
+    // edit and no block is left half filled.
+    const auto accepted = [this](const CellEdit& e) { return !AcceptEdit || AcceptEdit(e.col, e.row, e.text); };
     // A refused edit still reports a cell change so the peer shows the stored text again instead
     // of what was typed; OnSetEditText is not raised.
-    if (AcceptEdit && !AcceptEdit(col, row, value)) {
+    if (!std::all_of(edits.begin(), edits.end(), accepted)) {
         CurrentDesktop().Beep();
         Changed(PeerProp::Cells);
         return;
     }
-    // SetCells ignores a cell outside the grid, but OnSetEditText is raised for it all the same.
-    SetCells(col, row, value);
-    if (OnSetEditText) OnSetEditText(this, col, row, value);
+    // The peer hears of the whole edit once, however many cells it fills.
+    bool stored = false;
+    for (const CellEdit& e : edits) {
+        if (!HasCell(e.col, e.row)) continue;
+        cells_[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)] = e.text;
+        stored = true;
+    }
+    if (stored) Changed(PeerProp::Cells);
+    // Raised after the last store, so that a handler sees the complete block. A single text for a
+    // cell outside the grid is not stored, but OnSetEditText is raised for it all the same.
+    for (const CellEdit& e : edits)
+        if (OnSetEditText) OnSetEditText(this, e.col, e.row, e.text);
 }
